audit_file_digest can report a size and SHA-256 that match no version of a program file. If an editor or a copy job writes to the file while it is being read, the result mixes old and new bytes, and the function still returns 1. An audit record with such a sum cannot be checked against any copy of the program. When the file's size or modification time changes during reading, the digest should be taken afresh, within a small fixed number of attempts. If the file does not settle, report size and sum as unknown and return 0.

audit_file_digest sets size to -1 and sha256 to an empty text, opens the file with pc_fopen in "rb" mode, hashes what it reads and counts the bytes in total. It returns 0 when the open, the hashing or a read fails. If none of those fails, it stores the sum and total and returns 1. Nothing in it asks whether the file was the same at the end of the reading as at its start.

That matters because a program file is something people work on. An editor that saves in place, or a copy from another machine, can write to the file between two reads. The hash then covers early bytes of one version and later bytes of another, and total counts that mixture. The record describes size and sha256 as belonging to the file as stored, and a mixed sum breaks that promise without any sign. An unknown value is more useful than a wrong one, because the record already has a form for unknown: -1 and an empty sum.

The PC layer offers what I need. pc_file_stamp gives the size and modification time of an open file as it is now, and PcFileStamp has an equality operator. I take one stamp right after the open, before the first byte is read, and a second one after the hash is finished but before pc_fclose. If the two differ, the file was written to in between and the sum must not be used. The order is important: a first stamp taken after some reading would miss a write that came earlier.

For the repeat I prefer opening the file again by name to calling pc_rewind on the open one. Some editors save by writing a new file and renaming it over the old one, and a fresh open then picks up the file that the name stands for now. It also gives every reading its own hash context and its own release of context and file, so the existing cleanup keeps working as it is. The present body therefore becomes a helper, read_digest, which does one reading and says whether it failed, was complete or was overtaken by a change. audit_file_digest keeps its signature and becomes a short loop around that helper.

The loop needs a bound, because a file that is being copied slowly could change during every reading. I settle on three readings, in DIGEST_READINGS. A quick save is over by the second reading, and a file still changing in the third has no single state worth recording. I add no pause between the readings. The function is called while a transfer is being set up, and pc_pause_ms keeps serving interrupts, so waiting there would have effects that I would rather not bring into a digest.

Take a file of 16384 bytes that an editor rewrites to 20000 bytes after the reading has begun. Under the present lines, if the write lands before the end is reached, total can come to 20000 while the first part of the hash covers old bytes. The function returns 1 with a sum that fits neither version. Under the new lines the first stamp holds size 16384 and the second 20000, so the reading counts as changed and stores nothing. The second reading sees the same stamp twice, and the caller gets 20000 with the sum of the new version.

For a file of 300 bytes that nobody touches, both stamps are equal, the first reading is complete, and the caller gets 300, the sum and 1, as now. The added cost is two calls of pc_file_stamp. A missing file fails in the first reading and returns 0 at once, since only a change leads to another attempt. If the file disappears between two readings, the second open fails and the result is unknown, which is right.

pc_file_stamp can itself fail. I let such a reading stand, because a missing stamp is no evidence of a change, and refusing the digest would take away a result that callers get today. There is also a limit to what a stamp can show. A write that keeps the size and falls within the resolution of the modification time goes unnoticed. Comparing two complete hashes would narrow that further, but it would double the reading for every file, and I do not think that is worth it here.

The output parameters need care when a reading is thrown away. The helper writes sha256 and size only after both the failure check and the change check, so a discarded reading leaves the unknown values that audit_file_digest set at the start. The callers in the send and reception paths ignore the return value and use the fields directly, so these must be right on every path that returns 0.

A test should pin down the steady cases first: a known text with its known sum, an empty file with size 0, and a missing file with -1 and an empty sum. The changing case is harder, because the write has to fall between two reads of one call. A second thread that keeps appending to a large file can provoke it, and the test can then accept either an unknown result or a sum that matches a prefix of the appended data.

@@ -21,7 +21,8 @@
 
 // Turns an AuditRecord into a tab-separated line or a JSON object and appends the line to the
 // audit file. begin_send_record fills in what is known at the start of a send, and
-// audit_file_digest supplies size and SHA-256. Both formatters write through Out, which makes a
+// audit_file_digest supplies size and SHA-256, reading a file again that was written to meanwhile.
+// Both formatters write through Out, which makes a
 // form that does not fit fail as a whole. The names here are indexed by outcome value, so their
 // order must follow those values.
 const char* const audit_outcome_names[AUDIT_OUTCOMES] = {"finished", "stopped", "timed out", "line lost",
@@ -39,6 +40,16 @@
 }
 
 namespace {
+
+// How often audit_file_digest reads a file that changes under it before it gives up.
+constexpr int DIGEST_READINGS = 3;
+
+// What one reading of a file for its digest came to.
+enum DigestReading {
+    READING_FAILED,    // the file could not be opened, read or hashed
+    READING_COMPLETE,  // size and digest are set
+    READING_CHANGED,   // the file was written to meanwhile; size and digest are untouched
+};
 
 const char* kind_name(int16_t kind) { return kind == AUDIT_RECEIVE ? "receive" : "send"; }
 
@@ -129,13 +140,16 @@
     a.compare = -1;
 }
 
-int16_t audit_file_digest(const char* name, int64_t* size, char* sha256) {
-    *size = -1;
-    // Size and digest are set to "not known" before anything can fail, so each return of 0 leaves
-    // them that way. sha256 needs room for 65 characters.
-    sha256[0] = 0;
+namespace {
+
+// Reads the file once from start to end. Size and digest are stored for a complete reading and
+// left alone otherwise.
+DigestReading read_digest(const char* name, int64_t* size, char* sha256) {
     PcFile* f = pc_fopen(name, "rb");
-    if (!f) return 0;
+    if (!f) return READING_FAILED;
+    // Taken before the first byte is read, so that a write during the reading shows against it.
+    PcFileStamp before{};
+    const bool stamped = pc_file_stamp(f, &before) != 0;
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
     bool ok = ctx && EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr) == 1;
     int64_t total = 0;
@@ -149,16 +163,38 @@
     unsigned char md[EVP_MAX_MD_SIZE];
     unsigned int md_len = 0;
     if (ok && (EVP_DigestFinal_ex(ctx, md, &md_len) != 1 || md_len != 32)) ok = false;
+    // A stamp that cannot be read is no sign of a change, so the reading then stands.
+    PcFileStamp after{};
+    const bool changed = ok && stamped && pc_file_stamp(f, &after) != 0 && !(after == before);
     // Reached on failure too, so context and file are released on each path; freeing a null
     // context does nothing.
     EVP_MD_CTX_free(ctx);
     pc_fclose(f);
-    if (!ok) return 0;
+    if (!ok) return READING_FAILED;
+    if (changed) return READING_CHANGED;
     // Each pass writes two digits and a terminator that the next pass overwrites; the last one, at
     // offset 62, leaves its terminator at 64.
     for (unsigned i = 0; i < md_len; ++i) std::snprintf(sha256 + 2 * i, 3, "%02x", md[i]);
     *size = total;
-    return 1;
+    return READING_COMPLETE;
+}
+
+}  // namespace
+
+// A sum over old and new bytes together would match no version of the file, so a reading that a
+// write overtook is thrown away and the file opened afresh. One that does not settle within
+// DIGEST_READINGS is reported like one that cannot be read.
+int16_t audit_file_digest(const char* name, int64_t* size, char* sha256) {
+    // Size and digest are set to "not known" before anything can fail, so each return of 0 leaves
+    // them that way. sha256 needs room for 65 characters.
+    *size = -1;
+    sha256[0] = 0;
+    for (int i = 0; i < DIGEST_READINGS; ++i) {
+        const DigestReading reading = read_digest(name, size, sha256);
+        if (reading == READING_COMPLETE) return 1;
+        if (reading == READING_FAILED) return 0;
+    }
+    return 0;
 }
 
 // Returns the length, or -1 when the line did not fit. The tabs are added even around empty
